The two-process registry test only covers values being set. Neither copy of the changer removes a value or creates a key below the shared one while the other is writing. A removal undone by the other process, or a new subkey lost to it, would therefore go unnoticed. Please have both processes also create subkeys of their own and remove values in them during the run. Afterwards the test should check that each such subkey is there, listed without extras, with its remaining value intact and the removed one still gone. The existing checks should stay, and the run should not get much longer.

Each copy of the registry-changer body runs kChanges rounds, and every registry change it makes in a round is a SetValue on the one key kKey: first the copy's own value, then "last", which both copies write. The loop never calls DeleteValue, and it never writes to a key below kKey. The comment on the test promises that every change of both processes stays, but for removals and new keys nothing in the test backs that up.

These two cases matter because MemoryRegistry treats the file as the registry. Each change is documented to take the exclusive lock, read the file again, apply itself and write the file back whole. If DeleteValue took its snapshot outside the lock, or if a SetValue wrote back a snapshot taken before the other process's removal, the removed value would return. In the same way, a stale snapshot could drop a subkey that the other process has just created. Both are the kind of mutual undoing that the lock is meant to prevent, so the test for that lock should exercise them.

I let every hundredth round create a subkey named after the copy and the round, write "kept" and "gone" into it, and then remove "gone". Because each such round has its own subkey, the evidence accumulates. A simpler version would set and delete one fixed value under kKey, but the next round's SetValue and DeleteValue would wipe out any trace of an earlier resurrection, so a check at the end would only judge the last removal. With separate subkeys, a "gone" that comes back at round 300 is carried along by the later whole-file writes and is still there when the test looks.

I don't do this in every round because the file is rewritten whole on each change. A thousand subkeys per copy would make every later write larger and probably slow the test noticeably. With a step of 100, each copy creates ten subkeys, for rounds 0 to 900, at the cost of three extra changes in each of those rounds. That is 30 changes beside the 2,000 SetValue calls the copy already makes. The other copy keeps writing on its own schedule, so the extra changes still compete with its ordinary ones.

As an example, take copy 0 at round 300, and suppose that the other copy's stale write restores a value which copy 0 has just removed. Under the present lines this situation cannot arise, because no value is removed, so such a defect in DeleteValue leaves the test green. Under the new lines, the subkey "a300" holds "kept" with the number 300, and reading "gone" from it has to fail. If the value is back, ASSERT_FALSE fails and its message names the subkey. At round 301 the new block does nothing, and the round is the same as today.

The final checks need some care. A missing "gone" alone proves little, because GetValue also gives ErrNotFound when the whole key is missing. I therefore read "kept" first and compare its number with the round, which shows that the subkey survived with its content. For "gone" I require an error that Is ErrNotFound, so that a failed read of the file cannot pass for a successful removal. The number of names from Subkeys must equal the number of subkeys the loop has just visited, which is 20, and this catches a subkey entered twice or one that doesn't belong there. I compare only the count and not the order, since the order in which the two processes create their subkeys varies from run to run.

A failed SetValue or DeleteValue in the new block makes the body return false, as the neighbouring calls do, so it shows up in the copy's exit status. The check that "last" holds "a999" or "b999" is unaffected, because the new block writes only to subkeys. The comments on the body and on the test need to mention the subkeys and removals, because they describe what each process does.

@@ -12,9 +12,12 @@
 
 const std::string kKey = "Software\\Ombix\\Test";
 constexpr int kChanges = 1000;
+// Every so many rounds a process also makes a subkey and removes a value.
+constexpr int kSubkeyEvery = 100;
 
-// A process that changes the registry file args[0] kChanges times: copy 0
-// as "a", copy 1 as "b".
+// A process that changes the registry file args[0] in kChanges rounds: copy 0
+// as "a", copy 1 as "b". The subkeys it makes are named after it and the
+// round ("a0", "a100" ...).
 const bool changerRegistered =
     ombix::testing::RegisterProcessBody("registry-changer", [](int i, const std::vector<std::string>& args) {
       MemoryRegistry r(args.at(0));
@@ -28,13 +31,23 @@
         // And one value that both change.
         RegValue last{RegValue::Type::kString, fmt::format("{}{}", mine, n)};
         if (!r.SetValue(Hive::kCurrentUser, View::k64, kKey, "last", last).has_value()) return false;
+        if (n % kSubkeyEvery == 0) {
+          // Now and then a subkey of its own, with one value that stays and
+          // one that is removed: a change of the other that undid either
+          // would lose the subkey or bring the removed value back.
+          std::string sub = fmt::format("{}\\{}{}", kKey, mine, n);
+          RegValue round{RegValue::Type::kDword, "", static_cast<std::uint32_t>(n)};
+          if (!r.SetValue(Hive::kCurrentUser, View::k64, sub, "kept", round).has_value()) return false;
+          if (!r.SetValue(Hive::kCurrentUser, View::k64, sub, "gone", round).has_value()) return false;
+          if (!r.DeleteValue(Hive::kCurrentUser, View::k64, sub, "gone").has_value()) return false;
+        }
       }
       return true;
     });
 
 // A command and the running helper change the one registry file at once,
-// 1,000 times each: every change of both stays, and the file is whole
-// throughout.
+// in 1,000 rounds each: every change of both stays, new subkeys and removed
+// values included, and the file is whole throughout.
 TEST(Registry, TwoProcessesChangingTheFileKeepEachOthersChanges) {
   auto dir = *base::MakeTempDir("ombix-reg-");
   std::string path = dir + "/reg/registry.json";
@@ -59,6 +72,24 @@
   auto last = after.GetValue(Hive::kCurrentUser, View::k64, key, "last");
   ASSERT_TRUE(last.has_value());
   EXPECT_TRUE(last->text == "a999" || last->text == "b999") << last->text;
+  // Every subkey made is there, with the value kept in it and without the
+  // removed one, and there are no others.
+  std::size_t made = 0;
+  for (const char* who : {"a", "b"}) {
+    for (int n = 0; n < kChanges; n += kSubkeyEvery) {
+      ++made;
+      std::string sub = fmt::format("{}\\{}{}", key, who, n);
+      auto kept = after.GetValue(Hive::kCurrentUser, View::k64, sub, "kept");
+      ASSERT_TRUE(kept.has_value()) << sub;
+      EXPECT_EQ(kept->number, static_cast<std::uint32_t>(n)) << sub;
+      auto gone = after.GetValue(Hive::kCurrentUser, View::k64, sub, "gone");
+      ASSERT_FALSE(gone.has_value()) << sub << " has its removed value again";
+      EXPECT_TRUE(gone.error().Is(base::ErrNotFound)) << sub << ": " << gone.error().Text();
+    }
+  }
+  auto subkeys = after.Subkeys(Hive::kCurrentUser, View::k64, key);
+  ASSERT_TRUE(subkeys.has_value());
+  EXPECT_EQ(subkeys->size(), made);
   std::filesystem::remove_all(dir);
 }
 
